The tests for `platform/Files.h` leave several documented promises unchecked, so a regression there could go unnoticed, above all when a key is saved. Please cover these cases:

- folders found whatever their case
- the name chosen for a file that does not exist yet
- bare names passed to `PathForWriting`
- a replacement whose source is missing, including `errno` and the old contents
- similarly named files surviving a replacement
- a failed change of directory
- the root folder, both as current directory and in path splitting
- direct checks of `SameNameIgnoringCase`, including characters that are not ASCII letters

Existing checks stay as they are, and library behaviour must not change.

The header `platform/Files.h` makes more promises than the tests hold it to. It says that `FileExists` accepts an entry of any kind, that `PathForWriting` returns the path itself when no file matches, that `ReplaceFile` returns false with `errno` set when the rename fails, and that `SameNameIgnoringCase` compares by ASCII letters. None of these statements has a check of its own today. They matter because a writer that trusts them could lose or duplicate a user's file if one of them silently stops being true.

I take each expectation from the header comment or from what the existing checks already establish, and not from a guess about the implementation. Where the header is silent, I leave the case out. For example, it does not say whether a matching twin survives when the rename fails, so the failure case contains no twin. It also does not say whether folders in the middle of a path are matched without regard to case, so only the last component differs in case in my inputs.

For folders, I create `Trees` in a temporary folder and ask for it as `TREES` and `trees`. `ResolveCase` has to return the path ending in `Trees`, and `FileExists` has to be true for `trees`. An implementation that tests for a regular file would fail here, although the header allows an entry of any kind. `create_directory` comes from `<filesystem>`, which is already included, and I assert its result so that a setup failure does not look like a fault in name resolution.

The bare name test currently checks `ResolveCase` and `FileExists` with `OAK.CHR` while `oak.chr` is on disk, but it does not ask `PathForWriting` the same question. A bare name has an empty folder part, which makes it an easy case to break. With the working directory already set there, `PathForWriting("OAK.CHR")` must give `oak.chr`, and `PathForWriting("OAK.DAT")` must come back as `OAK.DAT` because nothing matches it. This fits into the existing test without any new setup.

The current directory deserves a test of its own. I enter the temporary folder through `dir.folder()`, which ends in a slash, and expect the reported path without that slash. A request for an absent folder must then return false and leave the reported directory the same. Finally I move to `/`, where the header makes its one exception and the result is exactly `/`. As in the bare name test, the expected path goes through `canonical`, because the system reports the directory without symbolic links.

That test changes state belonging to the whole process, so the order of its locals matters. `CurrentDirectoryGuard` is declared after `TempDir` and is therefore destroyed first, which puts the working directory back before the folder is deleted. Using the same order as the neighbouring test also means that an early exit from `ASSERT_TRUE` still cleans up correctly.

The replacement test shows that the twin `OAK.CHR` disappears when `oak.chr` is replaced. It does not show that the cleanup stops there. If the comparison matched on a prefix, the present checks would still pass while a neighbour such as `OAK.CHR.old` was deleted. With that file holding `d`, the sharpened test expects `oak.chr` to contain `c`, `OAK.CHR` to be gone and `OAK.CHR.old` still to contain `d`. Deleting an unrelated file would be a worse fault than leaving a twin, so I want this pinned down next to the twin check.

Saving under a new name is the simplest use of the two functions together. With nothing called `Elm.Des` in the folder, `PathForWriting` must return that path with its mixed case intact, and `ReplaceFile` must then create it with the new contents. The mixed spelling is deliberate, because it exposes any code that normalises the case of a name when it finds no match.

For the failing rename I use a source that does not exist, since that fails for every user. A test built on file permissions would behave differently when it runs as root. The target `oak.tax` holds `old`, the call must return false, `errno` must be `ENOENT`, and the target must still read `old`. I set `errno` to 0 beforehand and copy it straight after the call, because the gtest macros and the file helpers may change it. This needs `<cerrno>`, which I include directly.

Path splitting is checked for `/keys/oak.des` and for a name part that is empty after `/keys/`, but not for a file directly under the root. There the last slash is also the first character, so code that drops a trailing slash or treats position 0 as "no slash" would go wrong. `/oak.des` must split into `/` and `oak.des`. I also check that `FolderOf("/keys/")` gives the whole path, which completes the pair with the existing `NameOf` check.

For `SameNameIgnoringCase`, equal names in mixed case must match and `oak.des` must differ from `oak.de`. The two remaining inputs guard against shortcuts. `[` is 5B and `{` is 7B, which is the same 0x20 distance as between the cases of a letter, so a comparison that merely masks that bit would wrongly accept `oak[1].des` as `oak{1}.des`. The UTF-8 bytes C3 84 and C3 A4 are the two cases of a letter outside ASCII, and the header's wording makes them different names. At present nothing tests either pair directly, whereas the new checks require false for both.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 
 #include "platform/Files.h"
@@ -31,6 +32,14 @@
     EXPECT_FALSE(platform::FileExists(""));
 }
 
+TEST(FilesTest, FoldersResolveLikeFiles) {
+    TempDir dir;
+    ASSERT_TRUE(std::filesystem::create_directory(dir.file("Trees")));
+    EXPECT_EQ(platform::ResolveCase(dir.file("TREES")), dir.file("Trees"));
+    // An entry of any kind counts as existing, not only a regular file.
+    EXPECT_TRUE(platform::FileExists(dir.file("trees")));
+}
+
 TEST(FilesTest, ExactNameWinsAndSeveralMatchesResolveToTheFirstInByteOrder) {
     TempDir dir;
     WriteFile(dir.file("oak.des"), "lower");
@@ -50,9 +59,25 @@
     ASSERT_TRUE(platform::SetCurrentDirectory(dir.path()));
     EXPECT_EQ(platform::ResolveCase("OAK.CHR"), "oak.chr");
     EXPECT_TRUE(platform::FileExists("OAK.CHR"));
+    // A writer gets a bare name back too, whether or not the file is there already.
+    EXPECT_EQ(platform::PathForWriting("OAK.CHR"), "oak.chr");
+    EXPECT_EQ(platform::PathForWriting("OAK.DAT"), "OAK.DAT");
     // The system reports the working directory without symbolic links, so the expected path is
     // made canonical too.
     EXPECT_EQ(platform::CurrentDirectory(), std::filesystem::canonical(dir.path()).string());
+}
+
+TEST(FilesTest, AFailedChangeKeepsTheCurrentDirectory) {
+    TempDir dir;
+    testkeys::CurrentDirectoryGuard restore;
+    ASSERT_TRUE(platform::SetCurrentDirectory(dir.folder()));
+    std::string here = std::filesystem::canonical(dir.path()).string();
+    EXPECT_EQ(platform::CurrentDirectory(), here);
+    EXPECT_FALSE(platform::SetCurrentDirectory(dir.file("absent")));
+    EXPECT_EQ(platform::CurrentDirectory(), here);
+    // The root is the one folder reported with a final slash.
+    ASSERT_TRUE(platform::SetCurrentDirectory("/"));
+    EXPECT_EQ(platform::CurrentDirectory(), "/");
 }
 
 TEST(FilesTest, ReplacingAFileNeverLeavesATwin) {
@@ -72,9 +97,33 @@
     WriteFile(dir.file("oak.chr"), "a");
     WriteFile(dir.file("OAK.CHR"), "b");
     WriteFile(dir.file("next.tmp"), "c");
+    WriteFile(dir.file("OAK.CHR.old"), "d");
     ASSERT_TRUE(platform::ReplaceFile(dir.file("next.tmp"), dir.file("oak.chr")));
     EXPECT_EQ(testkeys::ReadFile(dir.file("oak.chr")), "c");
     EXPECT_FALSE(std::filesystem::exists(dir.file("OAK.CHR")));
+    // A name that only begins the same way is another file and stays.
+    EXPECT_EQ(testkeys::ReadFile(dir.file("OAK.CHR.old")), "d");
+}
+
+TEST(FilesTest, ANewFileKeepsTheNameAskedFor) {
+    TempDir dir;
+    WriteFile(dir.file("new.tmp"), "new");
+    std::string target = platform::PathForWriting(dir.file("Elm.Des"));
+    EXPECT_EQ(target, dir.file("Elm.Des"));
+    ASSERT_TRUE(platform::ReplaceFile(dir.file("new.tmp"), target));
+    EXPECT_EQ(testkeys::ReadFile(dir.file("Elm.Des")), "new");
+}
+
+TEST(FilesTest, AFailedReplacementSetsErrnoAndKeepsTheOldFile) {
+    TempDir dir;
+    WriteFile(dir.file("oak.tax"), "old");
+    errno = 0;
+    bool replaced = platform::ReplaceFile(dir.file("missing.tmp"), dir.file("oak.tax"));
+    // Copied at once, since the checks themselves may change errno.
+    int error = errno;
+    EXPECT_FALSE(replaced);
+    EXPECT_EQ(error, ENOENT);
+    EXPECT_EQ(testkeys::ReadFile(dir.file("oak.tax")), "old");
 }
 
 TEST(FilesTest, CurrentDirectoryIsEmptyOnceItHasBeenDeleted) {
@@ -98,4 +147,17 @@
     // has an empty folder.
     EXPECT_EQ(platform::FolderOf("oak.des"), "");
     EXPECT_EQ(platform::NameOf("/keys/"), "");
+    EXPECT_EQ(platform::FolderOf("/keys/"), "/keys/");
+    // Directly under the root the last slash is also the first character.
+    EXPECT_EQ(platform::FolderOf("/oak.des"), "/");
+    EXPECT_EQ(platform::NameOf("/oak.des"), "oak.des");
 }
+
+TEST(FilesTest, NamesCompareWithoutCaseForAsciiLettersOnly) {
+    EXPECT_TRUE(platform::SameNameIgnoringCase("OAK.Des", "oak.dES"));
+    EXPECT_FALSE(platform::SameNameIgnoringCase("oak.des", "oak.de"));
+    // [ is 5B and { is 7B, as far apart as the two cases of a letter, but they are not letters.
+    EXPECT_FALSE(platform::SameNameIgnoringCase("oak[1].des", "oak{1}.des"));
+    // A with diaeresis in UTF-8, upper and lower case: outside ASCII, so these names differ.
+    EXPECT_FALSE(platform::SameNameIgnoringCase("\xC3\x84.des", "\xC3\xA4.des"));
+}
